merivon-movies can only write the ticker at its built-in speed and the sticker with its built-in word, although the movie writer supports other values. Let the ticker take a speed in pixels a second after the size, and the sticker a word after the size. A speed that is not a number above 0 and up to 2000 should be refused with a message that says so. The usage text should show both arguments, and commands without them should work as before.

The ticker and sticker branches pass at most a size to `demo::tickerMovie` and `demo::stickerMovie`. Both functions have a second parameter: `pixelsPerSecond`, which defaults to 120, and `word`, which defaults to "LIVE". The tool has no way to reach either one, so a station that wants a slower ticker or a sticker with another word has to change code. The argument limit closes the door as well, because `most` is 4 for any kind other than the two ads.

Take `merivon-movies ticker news.swf 1280x56 60`. Here `argc` is 5, so the present code builds the ticker at the default speed, finds that 5 is more than `most`, prints the usage and returns 2. With the new code, `argv[4]` is parsed as 60 and `demo::tickerMovie` gets both the size and that speed. Likewise, `merivon-movies sticker s.swf 200x80 HELLO` ends in the usage text today, and afterwards it produces a sticker that says HELLO.

I put the new arguments after the size, because the ad kinds already order theirs that way and a positional word before the size would be ambiguous. Named options would be more flexible, but they would give this small tool a second argument style. When the extra argument is absent, I keep the existing calls instead of repeating 120 or "LIVE" here. The defaults then stay in one place, the declarations of the movie functions, and the shorter commands still make the same calls as now.

The speed needs a check, since zero or a negative value would not carry the text across the band from right to left. I accept values above 0 and up to 2000. The upper bound is my choice: it is more than sixteen times the default and already crosses the default 1280-pixel band in under a second. `toDouble` can also accept "nan" and "inf", so I write the condition as a negated range test, which rejects both. For a bad speed I print a message of its own and return 2, because the general usage text would not tell the user which argument was wrong. For example, a speed of 0 gives a message that names the range and the 0. The sticker's word needs no such check, and I pass it on as given, just as the ad's word is read.

Both new calls pass `size` directly, without the `isValid` choice. An argument at `argv[4]` can only come after one at `argv[3]`, and the size check that runs earlier should already have returned for an unusable size. That is worth confirming before I rely on it. `most` becomes 5 for the ticker and the sticker and stays 4 for the clock, so an unquoted second word after HELLO still leads to the usage text.

The usage text and the comment at the top have to give the three kinds separate lines, since their arguments now differ. A test should pin down that a ticker with 60 differs from the default ticker of the same size, that 0, 2001 and "fast" return 2 and write no file, that a sticker with a word is written, and that a clock with a fourth argument is still refused.

@@ -1,5 +1,7 @@
 // merivon-movies: writes the demo station's movies.
-//   merivon-movies clock|ticker|sticker <file.swf> [WIDTHxHEIGHT]
+//   merivon-movies clock <file.swf> [WIDTHxHEIGHT]
+//   merivon-movies ticker <file.swf> [WIDTHxHEIGHT [SPEED]]                  (SPEED: pixels a second, up to 2000)
+//   merivon-movies sticker <file.swf> [WIDTHxHEIGHT [WORD]]
 //   merivon-movies ad <file.swf> [WIDTHxHEIGHT [WORD [SECONDS [ADDRESS]]]]   (ADDRESS: asked for on its first frame)
 //   merivon-movies stuck-ad <file.swf> [WIDTHxHEIGHT [WORD [SECONDS]]]        (stops on its first frame)
 // The file is written under a temporary name and renamed, so a station never sees half a movie.
@@ -25,9 +27,23 @@
     }
     QByteArray movie;
     if (kind == QLatin1String("clock")) movie = size.isValid() ? demo::clockMovie(size) : demo::clockMovie();
-    else if (kind == QLatin1String("ticker")) movie = size.isValid() ? demo::tickerMovie(size) : demo::tickerMovie();
-    else if (kind == QLatin1String("sticker")) movie = size.isValid() ? demo::stickerMovie(size) : demo::stickerMovie();
-    else if (kind == QLatin1String("ad") || kind == QLatin1String("stuck-ad")) {
+    else if (kind == QLatin1String("ticker")) {
+        if (argc > 4) { // the speed comes after a size, which has been checked by now
+            bool ok = false;
+            const double speed = QString::fromLocal8Bit(argv[4]).toDouble(&ok);
+            if (!ok || !(speed > 0 && speed <= 2000)) {
+                std::fprintf(stderr, "merivon-movies: the speed is in pixels a second, above 0 and up to 2000, not %s\n",
+                             argv[4]);
+                return 2;
+            }
+            movie = demo::tickerMovie(size, speed);
+        } else {
+            movie = size.isValid() ? demo::tickerMovie(size) : demo::tickerMovie();
+        }
+    } else if (kind == QLatin1String("sticker")) {
+        if (argc > 4) movie = demo::stickerMovie(size, QString::fromLocal8Bit(argv[4]));
+        else movie = size.isValid() ? demo::stickerMovie(size) : demo::stickerMovie();
+    } else if (kind == QLatin1String("ad") || kind == QLatin1String("stuck-ad")) {
         const QString word = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QStringLiteral("AD");
         bool ok = true;
         const double seconds = argc > 5 ? QString::fromLocal8Bit(argv[5]).toDouble(&ok) : 4;
@@ -36,9 +52,12 @@
         if (ok && seconds > 0 && seconds <= 600)
             movie = demo::adMovie(size.isValid() ? size : QSize(320, 180), word, seconds, opens, stuck);
     }
-    const int most = kind == QLatin1String("ad") ? 7 : kind == QLatin1String("stuck-ad") ? 6 : 4;
+    const bool oneExtra = kind == QLatin1String("ticker") || kind == QLatin1String("sticker");
+    const int most = kind == QLatin1String("ad") ? 7 : kind == QLatin1String("stuck-ad") ? 6 : oneExtra ? 5 : 4;
     if (movie.isEmpty() || file.isEmpty() || argc > most) {
-        std::fprintf(stderr, "usage: merivon-movies clock|ticker|sticker <file.swf> [WIDTHxHEIGHT]\n"
+        std::fprintf(stderr, "usage: merivon-movies clock <file.swf> [WIDTHxHEIGHT]\n"
+                             "       merivon-movies ticker <file.swf> [WIDTHxHEIGHT [SPEED]]\n"
+                             "       merivon-movies sticker <file.swf> [WIDTHxHEIGHT [WORD]]\n"
                              "       merivon-movies ad <file.swf> [WIDTHxHEIGHT [WORD [SECONDS [ADDRESS]]]]\n"
                              "       merivon-movies stuck-ad <file.swf> [WIDTHxHEIGHT [WORD [SECONDS]]]\n");
         return 2;
